The malformed-chunk test for extension packages damages only the package list or cuts the image at a few fixed places. It places no bad count, offset or text inside a package, file or function record. One case is also mislabelled: it claims to cut a text's terminator, but it cuts the last argument count. A comment promises a check on argument counts that does not exist.

Please cover damaged texts, lists and argument counts at the package, file and function level, and show that the same words load when they are intact. Correct the misleading label and comment too.

`Extension_Load` makes a broad promise: a chunk whose offsets, counts or texts lie outside the file loads nothing and returns false. `MalformedChunksLoadNothing` is the test that should hold it to that promise. The words it overwrites today are the package count at `good.chunkAt` and the first package offset at `good.chunkAt + 4`. Its other cases only shorten the image. A reader that checked the package list carefully and then trusted every nested record could probably pass most of it.

One of the cutting cases also does not do what it says. "cut before the last text's terminator" keeps `good.bytes.size() - 1` bytes. But `ChunkImage` writes the texts of a file's functions before it writes the function records, so the image ends in a record and not in a text. The last thing written is the argument count of the last function, followed by its argument kinds if it has any.

In `kTools` the last function has no arguments, so the final four bytes are its argument count, and the cut removes the last byte of that word. The case is worth keeping, because a half-present word must be refused, but its name should say so. It also means that no case aims at a text which runs over the end of the file.

The comment below the loop has a similar problem. It says that ids must fit the id tables and that argument counts must fit the file, while the lines that follow it only build packages with bad ids. The second half describes a check that nobody wrote. I want to write that check and let the comment speak only about ids.

The obstacle is that the image builder does not say where anything went. Record positions depend on the lengths of all the texts before them, so a test cannot name the word to damage without repeating the layout arithmetic. Hard-coded offsets would work until somebody renames a function in `kTools`, and would then silently damage a different word. The constructor knows every position while it writes, so it is the right place to record them.

I record the positions of the records written last, in six plain members: the package, its file list, the file, its function list, the function and its argument count. Keeping every position in vectors would be more general, but no case needs it. The last records are also the more useful target. By the time the reader reaches them it has already read the first package, so the existing check that `g_ExtensionPackages.count` is 0 also shows that the earlier package was thrown away again.

The recording costs little. `U32` already returns the position of the word it writes, so the function's name word and its argument count can be taken from that return value. `List` returns the position of the first offset, which is four bytes behind the count, so the count is at that position minus 4. The bytes that the builder produces stay the same, so the images of the other tests do not change.

With those positions, the existing table takes the new cases without any change to its loop. For the files and for the functions I add a count of 0x40000000 and an offset of 0x7FFFFFF0, the same values that the package cases use. The argument count also gets 0x40000000. Each of the eight texts in the last package, file and function records gets an offset of 0x7FFFFFF0.

Far offsets alone would let a weak check through, one that only compares a record's start with the file size. So I also point the last file and the last function at `good.bytes.size() - 4`. That offset is inside the file and its first word can be read, but the rest of the record lies behind the end. A reader has to check the whole record, or each of its words, to refuse it.

Texts need the same kind of near miss, and a separate test suits them better because it needs a longer image. For each of the eight text words I append "last_text" at the end of the image and point the word at it. The text takes ten bytes with its terminator. Dropping five bytes leaves "last_" with a length word of 9 in front and no terminator behind. I cut inside the characters on purpose: whether the reader goes by the length or looks for the terminator, the text is incomplete. Under the present cases no word ever points at such a text.

The same test then loads the uncut image, because a test made only of refusals proves little: a wrong position could make a load fail for an unrelated reason. The whole image must load both packages, and exactly one of the eight texts in the last records must read "last_text". That shows that the recorded position really is a text word. I count matches instead of tying each word to a particular member, since the order of the package's texts is not the point here. `Extension_FreeAll` runs after each round, so every case starts with an empty table.

Argument counts get their own boundary test. It first asserts that `argCountAt + 4` equals the size of the image, because the rest depends on that. Then it sets the count to 2 and appends one kind word. The function now claims two words and the file holds one, so the load must fail and leave no package. After a second kind word is appended, the same image must load with `m_ArgCount` equal to 2 and with the string and real kinds in that order. At present the last function's count is 0 and nothing tests what happens when it promises too much.

I leave one question alone: what a count above `EXTENSION_MAX_ARGS` should do when all its words are inside the file. The header gives the limit but does not say whether such a record is refused, so any expectation would be a guess. The count of 0x40000000 does not depend on the answer. Even a reader that stopped after 16 kinds would run past the end, since nothing follows the last argument count.

None of this asks anything new of the loader. Each refusal follows from the rule stated with `Extension_Load`, and the existing bad-id checks and the final load of the good image stay as they are. The gain is that a missing bounds check in a nested record should now fail a case whose name says which word was damaged.

@@ -52,6 +52,16 @@
 struct ChunkImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
     size_t chunkAt = 8;
+    // Where the records written last are, for the cases that damage them. A
+    // package starts with its three texts and a file with its three; a list
+    // is its count with the offsets behind it; a function starts with its
+    // name and has its external name 16 bytes further on.
+    size_t packageAt = 0;
+    size_t filesAt = 0;
+    size_t fileAt = 0;
+    size_t functionsAt = 0;
+    size_t functionAt = 0;
+    size_t argCountAt = 0;
 
     size_t U32(uint32_t v)
     {
@@ -84,8 +94,10 @@
             const Package& pk = packages[p];
             uint32_t texts[3] = {Text(pk.internalName), Text(pk.name), Text(nullptr)};
             Patch(list + 4 * p, (uint32_t)bytes.size());
+            packageAt = bytes.size();
             for (uint32_t t : texts) U32(t);
             size_t files = List(pk.files.size());
+            filesAt = files - 4;
             for (size_t f = 0; f < pk.files.size(); f++) {
                 const File& file = pk.files[f];
                 uint32_t ft[3] = {Text(file.name), Text(file.finalName), Text(file.initName)};
@@ -95,18 +107,20 @@
                     fnText.push_back(Text(fn.external));
                 }
                 Patch(files + 4 * f, (uint32_t)bytes.size());
+                fileAt = bytes.size();
                 for (uint32_t t : ft) U32(t);
                 U32((uint32_t)file.kind);
                 size_t fns = List(file.functions.size());
+                functionsAt = fns - 4;
                 for (size_t k = 0; k < file.functions.size(); k++) {
                     const Fn& fn = file.functions[k];
                     Patch(fns + 4 * k, (uint32_t)bytes.size());
-                    U32(fnText[2 * k]);
+                    functionAt = U32(fnText[2 * k]);
                     U32((uint32_t)fn.id);
                     U32(EXTENSION_CALL_PLAIN);
                     U32((uint32_t)fn.resultKind);
                     U32(fnText[2 * k + 1]);
-                    U32((uint32_t)fn.kinds.size());
+                    argCountAt = U32((uint32_t)fn.kinds.size());
                     for (int32_t kind : fn.kinds) U32((uint32_t)kind);
                 }
             }
@@ -301,9 +315,25 @@
     } cases[] = {
         {"cut inside the package list", good.chunkAt + 6, 0, 0},
         {"cut inside the records", good.bytes.size() / 2, 0, 0},
-        {"cut before the last text's terminator", good.bytes.size() - 1, 0, 0},
+        {"cut inside the last argument count", good.bytes.size() - 1, 0, 0},
         {"package offset past the end", 0, good.chunkAt + 4, 0x7FFFFFF0},
         {"package count past the end", 0, good.chunkAt, 0x40000000},
+        // The last records: the package before them is read by then.
+        {"first package text past the end", 0, good.packageAt, 0x7FFFFFF0},
+        {"second package text past the end", 0, good.packageAt + 4, 0x7FFFFFF0},
+        {"third package text past the end", 0, good.packageAt + 8, 0x7FFFFFF0},
+        {"file count past the end", 0, good.filesAt, 0x40000000},
+        {"file offset past the end", 0, good.filesAt + 4, 0x7FFFFFF0},
+        {"file record running over the end", 0, good.filesAt + 4, (uint32_t)good.bytes.size() - 4},
+        {"file name past the end", 0, good.fileAt, 0x7FFFFFF0},
+        {"final function's name past the end", 0, good.fileAt + 4, 0x7FFFFFF0},
+        {"init function's name past the end", 0, good.fileAt + 8, 0x7FFFFFF0},
+        {"function count past the end", 0, good.functionsAt, 0x40000000},
+        {"function offset past the end", 0, good.functionsAt + 4, 0x7FFFFFF0},
+        {"function record running over the end", 0, good.functionsAt + 4, (uint32_t)good.bytes.size() - 4},
+        {"function name past the end", 0, good.functionAt, 0x7FFFFFF0},
+        {"external name past the end", 0, good.functionAt + 16, 0x7FFFFFF0},
+        {"argument count past the end", 0, good.argCountAt, 0x40000000},
     };
     for (const Case& c : cases) {
         ChunkImage bad = good;
@@ -312,13 +342,65 @@
         EXPECT_FALSE(bad.Load()) << c.what;
         EXPECT_EQ(g_ExtensionPackages.count, 0) << c.what;
     }
-    // Ids must fit the id tables; argument counts must fit the file.
+    // Ids must fit the id tables.
     std::vector<Package> badIds = {{"temp", "P", {{"s", EXTENSION_FILE_STUBS, {{"neg", -1, nullptr, {}}}}}}};
     EXPECT_FALSE(ChunkImage(badIds).Load());
     badIds[0].files[0].functions[0].id = 1 << 24;
     EXPECT_FALSE(ChunkImage(badIds).Load());
     EXPECT_TRUE(good.Load());
     EXPECT_EQ(g_ExtensionPackages.count, 2);
+}
+
+// Each text of the last records in turn is moved to the end of the file: cut
+// short there it loads nothing, whole it is read.
+TEST_F(ExtensionTest, ATextAtTheEndOfTheFileMustBeWhole)
+{
+    const ChunkImage good(kTools);
+    const size_t textWords[] = {
+        good.packageAt, good.packageAt + 4, good.packageAt + 8,  good.fileAt,
+        good.fileAt + 4, good.fileAt + 8,   good.functionAt,     good.functionAt + 16,
+    };
+    for (size_t at : textWords) {
+        SCOPED_TRACE("text offset at byte " + std::to_string(at));
+        ChunkImage whole = good;
+        whole.Patch(at, whole.Text("last_text"));
+        ChunkImage cut = whole;
+        cut.bytes.resize(cut.bytes.size() - 5); // "last_" is left
+        EXPECT_FALSE(cut.Load());
+        EXPECT_EQ(g_ExtensionPackages.count, 0);
+
+        ASSERT_TRUE(whole.Load());
+        ASSERT_EQ(g_ExtensionPackages.count, 2);
+        const CExtensionPackage* package = g_ExtensionPackages.packages[1];
+        const CExtensionFile* file = FileOf(1, 0);
+        const CExtensionFunction* function = file->m_pFunctions[0];
+        const char* texts[] = {package->m_pName,  package->m_pInternalName, package->m_pThirdName,
+                               file->m_pFileName, file->m_pFinalName,       file->m_pInitName,
+                               function->m_pName, function->m_pExternalName};
+        int found = 0;
+        for (const char* text : texts) {
+            if (text && std::strcmp(text, "last_text") == 0) found++;
+        }
+        EXPECT_EQ(found, 1);
+        Extension_FreeAll();
+    }
+}
+
+TEST_F(ExtensionTest, ArgumentKindsMustLieInsideTheFile)
+{
+    ChunkImage image(kTools);
+    ASSERT_EQ(image.argCountAt + 4, image.bytes.size()); // the last word of the image
+    image.Patch(image.argCountAt, 2);
+    image.U32(EXTENSION_KIND_STRING);
+    EXPECT_FALSE(image.Load()); // two kinds promised, one there
+    EXPECT_EQ(g_ExtensionPackages.count, 0);
+
+    image.U32(EXTENSION_KIND_REAL);
+    ASSERT_TRUE(image.Load());
+    const CExtensionFunction* function = FileOf(1, 0)->m_pFunctions[0];
+    EXPECT_EQ(function->m_ArgCount, 2);
+    EXPECT_EQ(function->m_ArgKinds[0], EXTENSION_KIND_STRING);
+    EXPECT_EQ(function->m_ArgKinds[1], EXTENSION_KIND_REAL);
 }
 
 double g_ProbeValue = 0;
